The tests for TCriticalSection use only its own names: Enter, Leave, TryEnter and TCriticalSectionGuard. The class also offers lock, unlock and try_lock so that the standard lock types work with it, but no test goes through those names. A mistake there would pass unnoticed while code using std::lock_guard lost its protection. Please cover this side. Standard locks should exclude other threads, nest with the section's own guard, release at scope end, protect a shared counter alongside that guard, and take two sections together in either order without deadlock.

TCriticalSection has two sets of names for the same operations. Enter, Leave and TryEnter are its own, while lock, unlock and try_lock forward to them so that std::lock_guard and similar types accept the class. The existing tests stay with the first set: the recursion test probes with TryEnter, and the counter loop takes the section through TCriticalSectionGuard. The second set is a promise of the header that nothing checks.

The forwarding functions are one-liners and are correct today, so this is a gap in coverage and not a bug. It still matters, because an error there would be quiet. Suppose try_lock returned true without acquiring anything. Every present check in the recursion test would still pass, because each probe there calls TryEnter, and the counter would still reach 80000. Code relying on std::scoped_lock would then run unprotected.

The smallest useful check belongs in the recursion test, at the point where the owner has left once and still holds one level. There I add a probe from another thread through try_lock and expect it to fail. I set otherGot to true first, because the TryEnter probe just before has left it false, and a stale false should not be able to satisfy the new expectation. With the imagined broken try_lock, otherGot becomes true and the check fails, while the present lines notice nothing.

Next comes the question of whether both sets of names share one ownership. A separate test holds the section with std::lock_guard, nests a TCriticalSectionGuard inside it, and asks another thread at each stage whether it can enter. The answers should be false under the outer lock, false with both held, false again after the inner guard has gone, and true once the outer one has gone. The third answer pins down the recursion count across the two styles, and the last one catches an unlock that does not release.

Those probes need a thread that enters and, if it succeeds, leaves again, because the owner's own TryEnter would succeed and prove nothing. I write this as a lambda local to the new test. I could rewrite the recursion test around the same helper, but its probes are clear as they stand, and changing them would add noise without checking anything more. The Leave on success matters: without it, a thread that got in would end while still owning the section, and later probes would be meaningless.

For real contention, the counter test is the natural place. At present its threads take 20000 steps each under TCriticalSectionGuard and the expected total is 80000. I keep those four threads and add four more that do the same increments under std::lock_guard, so the total becomes 160000. Switching half of the existing threads to the standard type would keep the number, but it would weaken the contention on the section's own guard. With all eight on one counter, the test also shows that the two guards exclude each other and not just their own kind.

The lockable names also allow taking several sections at once. std::scoped_lock with two arguments avoids deadlock by trying locks and releasing what it holds when a try fails, so it depends on try_lock and unlock behaving properly together. I add a test with two sections in which the main thread names them as a, b and a second thread names them as b, a. Each thread makes 20000 increments of a plain long, so the total must be 40000. Taking the two sections in those opposite orders with nested single guards could deadlock, which is exactly what the standard type is there to prevent.

A failure of that last test can take two forms. If try_lock reported success without locking, increments would probably be lost and the total would fall short of 40000. If unlock failed to release, the other thread would wait forever and the test would hang instead of reporting a mismatch. I accept that, because a time limit would need extra machinery, and the nested-guard test already turns a missing release into an ordinary failed expectation. The total is read only after the join, so the comparison itself is not a race.

Little else has to change. I include <mutex> directly, since the test now names std::lock_guard and std::scoped_lock itself and should not lean on the header under test for them. std::scoped_lock needs C++17, which the nested namespace syntax in platform/Sync.h already requires. The comment above the counter expectation speaks of four threads, so it has to describe eight and the two kinds of guard. The comment at the top of the file gains a sentence saying that both ways of taking the section are exercised.

All of these expectations follow from the header, where the lockable names call Enter, Leave and TryEnter, and these act on a single std::recursive_mutex. The class itself needs no change. The cost is some extra work in the counter test and one more short contended loop, and both use fixed iteration counts with no sleeps, so no expectation depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Tests the critical section and the event with real threads. Plain variables shared by the
  * threads are guarded by the object under test or read after a join, so a broken lock shows up as
- * a wrong count.
+ * a wrong count. The critical section is taken both through its own names and through the
+ * standard lock types.
  */
 #include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
     cs.Leave();
     std::thread([&] { otherGot = cs.TryEnter(); }).join();
     EXPECT_FALSE(otherGot) << "one Leave per Enter";
+    otherGot = true;
+    std::thread([&] { otherGot = cs.try_lock(); }).join();
+    EXPECT_FALSE(otherGot) << "try_lock respects an owner that used Enter";
     cs.Leave();
     std::thread([&] {
         otherGot = cs.TryEnter();
@@ -33,6 +38,51 @@
             cs.Leave();
     }).join();
     EXPECT_TRUE(otherGot);
+}
+
+// The standard lock types use lock and unlock, which have to count as the same ownership as Enter
+// and Leave.
+TEST(CriticalSection, StandardLockNestsWithOwnGuard)
+{
+    TCriticalSection cs;
+    const auto otherCanEnter = [&cs] {
+        bool got = false;
+        std::thread([&] {
+            got = cs.TryEnter();
+            if (got)
+                cs.Leave();
+        }).join();
+        return got;
+    };
+    {
+        std::lock_guard<TCriticalSection> outer(cs);
+        EXPECT_FALSE(otherCanEnter());
+        {
+            TCriticalSectionGuard inner(cs);
+            EXPECT_FALSE(otherCanEnter());
+        }
+        EXPECT_FALSE(otherCanEnter()) << "the outer lock is still held";
+    }
+    EXPECT_TRUE(otherCanEnter());
+}
+
+// The two threads name the sections in opposite order; std::scoped_lock has to avoid the deadlock
+// by means of try_lock and unlock.
+TEST(CriticalSection, ScopedLockTakesTwoSectionsInEitherOrder)
+{
+    TCriticalSection a;
+    TCriticalSection b;
+    long total = 0;
+    const auto work = [&total](TCriticalSection& first, TCriticalSection& second) {
+        for (int i = 0; i < 20000; ++i) {
+            std::scoped_lock both(first, second);
+            ++total;
+        }
+    };
+    std::thread other([&] { work(b, a); });
+    work(a, b);
+    other.join();
+    EXPECT_EQ(total, 40000);
 }
 
 TEST(CriticalSection, GuardSerialisesCounters)
@@ -47,10 +97,18 @@
                 ++counter;
             }
         });
+    for (int k = 0; k < 4; ++k)
+        ts.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                std::lock_guard<TCriticalSection> g(cs);
+                ++counter;
+            }
+        });
     for (auto& t : ts)
         t.join();
-    // Four threads of 20000 steps each; an unguarded increment would lose some of them.
-    EXPECT_EQ(counter, 80000);
+    // Eight threads of 20000 steps each, four with each kind of guard; an unguarded increment
+    // would lose some of them.
+    EXPECT_EQ(counter, 160000);
 }
 
 TEST(Event, AutoResetReleasesOneWaitAndResets)
